When the icon tool fails, its messages do not explain the cause. A bad command line prints only the usage text, an unreadable source or unwritable output is named without a reason, and a rejected `--crop` gets the same sentence whatever is wrong with it. A failed PNG encoding is not reported at all, and the run carries on. Please make each of these failures say what went wrong, keeping the current wording as the start of the read, write and crop messages. Exit codes should stay as they are, except that a failed PNG encoding should now end the run with status 1.

The tool has only stderr and its exit status to explain itself, and at present it discards most of what it knows at the moment of failure. `QCommandLineParser`, `QFile` and Qt's image classes each keep a description of their last error. The code around them reduces that to a boolean, or to nothing, before a message is built. The remedy is mostly to carry those descriptions as far as `failure()`.

The command line is the first case. When `parser.parse()` returns false or the number of positional arguments is not 3, both conditions lead to the same branch, which prints `usage` and returns 2. Someone who types `--corp` for `--crop` has to compare the usage line with their own input to find the slip. I keep the result of `parse()` in a local, so that the branch can print `parser.errorText()` for a parse error and the number of paths received for a wrong count. The usage line still follows, and the status is still 2.

Reading the source has a similar gap. `QImage picture(paths.at(0))` yields a null image both for a missing file and for a file that is not an image, and the constructor offers no way to ask which one it was. `QImageReader` reads from the same path and has `errorString()`, so I read through it and append its text. The null check stays as it is, and therefore so does the decision about which sources are accepted. I could test `QFile::exists` first instead, but that would separate only one cause from the rest, whereas the reader already describes what it ran into.

The crop check combines three situations: the text does not match the pattern, the rectangle is empty, or the rectangle does not lie inside the picture. All three produce the same sentence, and it does not repeat the rejected value. With a 640x480 source, both `800x600` and `800x600+0+0` currently give "--crop must be WxH+X+Y inside the 640x480 source". In the new form that sentence continues with ": '800x600' is not of that form" for the first value and ": '800x600+0+0' does not fit" for the second.

The empty rectangle needs careful wording. `0x100+0+0` matches the pattern and gives a width of 0, but a width with too many digits for an `int` also ends up as 0, because `toInt()` returns 0 when it fails. A message that claimed the width was 0 would be wrong for the second input, so the text says that a width or height is 0 or out of range. The condition that rejects a crop does not change. The value goes into the message in the same `arg()` call as the explanation, after the two dimensions, so a percent sign typed by the user is not taken for a placeholder.

`pngBytes` is the most serious case, because there the failure disappears. It ignores the result of `image.save()` and returns whatever the buffer holds. If the encoder fails before producing any output, `writeFile` opens the target, writes 0 bytes, finds that 0 equals `bytes.size()` and reports success. The loop then continues, and at `fullSize` the same empty array also becomes an entry in the .ico. If nothing else goes wrong, the tool returns 0. With the new lines, `pngBytes` returns an empty array and a reason, and `main` stops with "cannot encode", the PNG path and that reason, before it opens that PNG file.

To get the reason I use `QImageWriter` directly, since `QImage::save` only returns a `bool`. I pass the same device and the same "PNG" format and set no options, so the encoded pictures should not change. A successful encoding is never empty, which makes `isEmpty()` a sufficient test in the caller.

`writeFile` joins open, write and flush in one expression, so the caller cannot tell a missing folder from a full disk. I split it into two steps, because the consequences differ. If the open fails, the system's reason is enough. If the write or the flush fails, the file has already been opened for writing and its old contents are gone, so the message adds that the file may be incomplete. The order of the three operations and the conditions for success are the same as before.

For passing the reason back I choose a `QString *why` parameter on both helpers. Printing inside the helpers would be shorter, but `main` already decides the wording and the status through `failure()`, and I want to keep that in one place. Returning the reason as a string, with an empty one for success, would invert the sense of the existing `if (!writeFile(...))` checks.

A test should pin down the statuses and the parts of the text that this code controls: 2 with the usage line for two paths instead of three, and 1 for each of the three kinds of bad crop with its own ending. For a missing source or a missing PNG folder, it should check the path and that some reason follows it, but not the exact reason, because that text comes from Qt or the operating system. A successful run should still print nothing from these lines and return 0.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVector>
@@ -64,12 +66,17 @@
     return square;
 }
 
-QByteArray pngBytes(const QImage &image)
+// The image as a PNG file; empty if it cannot be encoded, with the reason in why.
+QByteArray pngBytes(const QImage &image, QString *why)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *why = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -130,10 +137,19 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Returns false if the file cannot be written in full, with the reason in why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *why = QStringLiteral("%1 (the file may be incomplete)").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,41 +163,56 @@
     parser.addPositionalArgument("source", "Rendered frame (PNG).");
     parser.addPositionalArgument("ico", ".ico file to write.");
     parser.addPositionalArgument("pngdir", "Folder for sealume-<size>.png.");
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 3) {
-        std::fprintf(stderr, "%s\n", usage);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || parser.positionalArguments().size() != 3) {
+        const QString problem = parsed
+            ? QStringLiteral("expected 3 paths, got %1").arg(parser.positionalArguments().size())
+            : parser.errorText();
+        std::fprintf(stderr, "sealume-make-icon: %s\n%s\n", qPrintable(problem), usage);
         return 2;
     }
     const QStringList paths = parser.positionalArguments();
 
-    QImage picture(paths.at(0));
+    QImageReader reader(paths.at(0));
+    QImage picture = reader.read();
     if (picture.isNull())
-        return failure(QStringLiteral("cannot read %1").arg(paths.at(0)));
+        return failure(QStringLiteral("cannot read %1: %2").arg(paths.at(0), reader.errorString()));
     if (parser.isSet("crop")) {
         const QRegularExpressionMatch crop =
             QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")).match(parser.value("crop"));
         const QRect area = crop.hasMatch() ? QRect(crop.captured(3).toInt(), crop.captured(4).toInt(),
                                                    crop.captured(1).toInt(), crop.captured(2).toInt())
                                            : QRect();
-        if (area.isEmpty() || !picture.rect().contains(area))
-            return failure(QStringLiteral("--crop must be WxH+X+Y inside the %1x%2 source")
+        if (area.isEmpty() || !picture.rect().contains(area)) {
+            QString problem = QStringLiteral("does not fit");
+            if (!crop.hasMatch())
+                problem = QStringLiteral("is not of that form");
+            else if (area.isEmpty())
+                problem = QStringLiteral("has a width or height that is 0 or out of range");
+            return failure(QStringLiteral("--crop must be WxH+X+Y inside the %1x%2 source: '%3' %4")
                                .arg(picture.width())
-                               .arg(picture.height()));
+                               .arg(picture.height())
+                               .arg(parser.value("crop"), problem));
+        }
         picture = picture.copy(area);
     }
 
     QVector<QImage> images;
     QVector<QByteArray> encoded;
     const QDir pngDir(paths.at(2));
+    QString why;
     for (const int size : iconSizes) {
         const QImage image = iconImage(picture, size);
-        const QByteArray png = pngBytes(image);
         const QString pngPath = pngDir.filePath(QStringLiteral("sealume-%1.png").arg(size));
-        if (!writeFile(pngPath, png))
-            return failure(QStringLiteral("cannot write %1").arg(pngPath));
+        const QByteArray png = pngBytes(image, &why);
+        if (png.isEmpty())
+            return failure(QStringLiteral("cannot encode %1: %2").arg(pngPath, why));
+        if (!writeFile(pngPath, png, &why))
+            return failure(QStringLiteral("cannot write %1: %2").arg(pngPath, why));
         images.append(image);
         encoded.append(size == fullSize ? png : dibBytes(image));
     }
-    if (!writeFile(paths.at(1), iconFile(images, encoded)))
-        return failure(QStringLiteral("cannot write %1").arg(paths.at(1)));
+    if (!writeFile(paths.at(1), iconFile(images, encoded), &why))
+        return failure(QStringLiteral("cannot write %1: %2").arg(paths.at(1), why));
     return 0;
 }
